The content builder can misreport what happens to its files. When the source comes through a pipe it can read nothing, write an empty content file and still return success, and a read error halfway through goes unnoticed. A failed write does not give the reason, and a source path containing something like %1 garbles the location in messages about bad lines. We want piped sources read in full, read errors and sources without any record to fail without writing the output, write failures to include the reason, and the source path quoted as given. Otherwise a broken build looks like a good one.

The loop in main is driven by in.atEnd() and calls in.readLine() on each pass. That works for an ordinary file on disk, whose size is known. For a pipe or a similar special file, QFile has no size to go by, and Qt documents that atEnd() returns true for a file of size 0 even though data can still be read. The loop condition is therefore false on the first test, the body never runs, and main goes straight on to WriteContentFile with an empty list.

Take a pipe that delivers one record, a text and an explanation separated by a tab. With the present code, open succeeds, atEnd() is true at once, the list stays empty, an empty content file is written, and main returns 0. A build script sees success and may have just replaced a good content file with an empty one. With the new code, the bytes are read until the pipe closes, split into one record line and one empty tail, and the list that gets written holds that record.

Read errors have a related cause. readLine() returns an empty QByteArray when it fails, and the present loop never looks at the state of the file afterwards. An empty array looks just like a blank line, and blank lines are skipped by design. If the loop then ends, whatever was collected before the error is written as though it were the whole source; whether it ends at all depends on what atEnd() answers after the failure. Either way, nothing tells the user that part of the source is missing.

I want to separate reading from parsing. A small helper, ReadLines, opens the file, calls readAll(), checks in.error(), and only then splits the bytes on the newline character. readAll() is one of the two approaches Qt recommends when atEnd() cannot be trusted. The other is to call readLine() until it returns nothing, which would be a smaller change to the loop. I prefer readAll() because its data goes through the ordinary read path, where QFile records a read failure as its own error, whereas I would have to check whether every readLine() path does the same. Holding the whole source in memory is not a real cost, since the ContentList already collects every record before anything is written.

Splitting on the newline must leave line numbers as they are. Each piece corresponds to one line of the source, so incrementing lineNumber once per piece gives the same numbers as before. A source that ends with a newline produces one extra empty piece at the end, which counts as a blank line and is skipped. The newline no longer needs chopping because split() drops it, but the carriage return from a Windows line ending is still there and is still removed. The byte order mark check still depends on lineNumber being 1, and the first piece is still the first line.

Even when reading works correctly, a source can yield no records at all, for example when the program feeding the pipe fails before printing anything, or when the source contains just comments. Today that produces an empty content file and a return value of 0. A content file with nothing to practise is hardly what anyone wants from this tool, so I treat an empty list as a failure and check for it before WriteContentFile is called. This is a deliberate change for anyone who runs the tool on a source with no records, and because the check precedes the write, an existing output file is left alone.

The write failure message names the output path and nothing else. WriteContentFile already accepts an optional QString pointer that receives the reason, so main only has to pass one and append the text. The message still starts with "cannot write" and the path, so a script that looks for that beginning keeps working. The read failure message already has the form of path, colon, reason, and the two now match.

The location prefix has a quieter fault. It is built with two chained arg() calls, so the second call also scans the path that the first one inserted. For a source named set%1.tsv with a bad line 7, the first call gives "set%1.tsv:%2: ", and the second replaces the lowest marker, which is now the one in the path. The prefix becomes "set7.tsv:%2: ", with a wrong file name and no line number. Passing both values to one arg() call substitutes them in a single pass and gives "set%1.tsv:7: ". The line number then has to be a string, so it goes through QString::number.

A test should run the tool with a source supplied through a pipe and compare the resulting content file with the one built from the same bytes on disk. It should also run a source of comments and blank lines, expect return value 1, and confirm that an output file that already exists is unchanged byte for byte. An invalid UTF-8 line in a source whose name contains %1 pins down the location prefix, and an output path in a missing directory should yield a message with text after the path. A read error partway through a file is hard to provoke portably, so that branch probably has to rest on review.

The remaining checks on each line, the UTF-8 round trip among them, work on the same bytes as before. An ordinary source file with at least one record should therefore produce the same list. The comment at the top of the source needs to mention pipes and the cases that now stop the run, since that is where someone preparing a source looks first.

@@ -1,9 +1,13 @@
 // Builds a content file (.kq) from a tab-separated source kept in the
 // repository: Arabic text, explanation, web address (may be empty); one
 // record per line. Blank lines and lines starting with '#' are skipped.
+// The source may also be a pipe. A source that cannot be read to its end, or
+// that holds no record, ends the run before the content file is written.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,6 +23,26 @@
     return 1;
 }
 
+// Reads the whole file and splits it into `lines`, without their '\n'. Returns false when the file
+// cannot be opened or reading it fails part-way; `error` then receives the reason and `lines` is
+// left as it was.
+bool ReadLines(const QString& path, QList<QByteArray>& lines, QString& error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    // readAll() rather than a loop on atEnd(), which is true from the start for a pipe.
+    const QByteArray data = in.readAll();
+    if (in.error() != QFile::NoError) {
+        error = in.errorString();
+        return false;
+    }
+    lines = data.split('\n');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,26 +55,26 @@
     const QString inPath = args.at(1);
     const QString outPath = args.at(2);
 
-    QFile in(inPath);
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read %1: %2").arg(inPath, in.errorString()));
+    QList<QByteArray> rawLines;
+    QString readError;
+    if (!ReadLines(inPath, rawLines, readError))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(inPath, readError));
 
     ContentList list;
     int lineNumber = 0;
-    // Lines are read as bytes so their encoding can be checked one by one; lineNumber counts every
+    // Lines are kept as bytes so their encoding can be checked one by one; lineNumber counts every
     // line, skipped ones too, so a message points at the real line.
-    while (!in.atEnd()) {
+    for (QByteArray& raw : rawLines) {
         ++lineNumber;
-        QByteArray raw = in.readLine();
-        if (raw.endsWith('\n'))
-            raw.chop(1);
         if (raw.endsWith('\r'))
             raw.chop(1);
         // Only the first line can start with the mark, and it is removed before the check so it
         // never reaches the text field.
         if (lineNumber == 1 && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);  // byte order mark some editors write
-        const QString where = QStringLiteral("%1:%2: ").arg(inPath).arg(lineNumber);
+        // Both values go into one arg() call, so a "%1" inside the path is not taken for a marker.
+        const QString where =
+            QStringLiteral("%1:%2: ").arg(inPath, QString::number(lineNumber));
         const QString line = QString::fromUtf8(raw);
         // A decode that does not give back the same bytes means the line was not valid UTF-8,
         // which fromUtf8 would otherwise have replaced silently.
@@ -83,8 +107,13 @@
         list.append(item);
     }
 
+    // Checked before writing, so an empty source never replaces an existing content file.
+    if (list.size() == 0)
+        return Fail(QStringLiteral("no records in %1").arg(inPath));
+
     // The file is written only when every line has passed, since the first bad line ends the run.
-    if (list.WriteContentFile(outPath) != 0)
-        return Fail(QStringLiteral("cannot write %1").arg(outPath));
+    QString writeError;
+    if (list.WriteContentFile(outPath, &writeError) != 0)
+        return Fail(QStringLiteral("cannot write %1: %2").arg(outPath, writeError));
     return 0;
 }
